A voice can stay marked as playing although its playback sounds nothing. This happens when the playback does not take up an accepted note, and when a stop with tail finds nothing left to release. Until a later render call notices, such a voice looks busy and keeps its sound and modulation connections. The reverse also goes wrong: assigning a new sound, or changing the sample rate, leaves an earlier note in place under the new settings. In all four cases the voice should be freed straight away. Notes that start, sound and release normally must behave as they do now.

A voice has three views of whether it is busy: JUCE's current note, which isVoiceActive reads, the sound pointer that assign stores, and the playback's own isPlaying. endVoice brings all three to rest, because it stops the playback, clears the current note, clears the pointer and drops the connections. The trouble is in the paths that change one of these views and never reach endVoice.

The clearest path is in startNote. It checks that a sound is assigned, that the sound has entries and that it applies to the note, and calls endVoice when any of these fails. The comment there gives the reason: the voice must not stay marked as playing a note it never sounds. After that check it calls playback.start and returns without looking at the outcome. QFSamplerVoicePlayback documents that a note does not play when the playback sources have not been made, so an accepted note can still be silent.

Take note 60 at velocity 0.8 on a voice whose sound applies to the note but whose sources are missing. Under the present lines the check passes, playback.start leaves nothing playing, isVoiceActive remains true and getSound returns the sound. The voice depends on a later render call to find out that there is nothing to play. With the new lines startNote asks playback.isPlaying after the start, gets false and calls endVoice. The voice is then inactive and getSound returns null as soon as startNote returns.

stopNote has a related gap. With allowTailOff set it always calls playback.release and keeps the sound, on the assumption that rendering goes on until the playback reports the end. That assumption needs a playing note. If the playback is idle there is no envelope to release, yet the sound pointer and the connections stay. The synthesiser does send stops with tail to its pool voices and to the preview voice, so the method should cope with an idle one. I add playback.isPlaying to the condition, and an idle voice then takes the endVoice branch.

assign is the opposite case. It overwrites the sound pointer unconditionally, even if the voice still holds a note. The header asks callers to stop a sounding voice first, so this is a contract today, but breaking it has a confusing result. Suppose a voice still sounds sound A and is assigned sound B. juce::Synthesiser::startVoice stops any voice that still has a current sound, and that stop without tail reaches endVoice, which clears the pointer that has just been set to B. startNote then finds a null sound and refuses the note, so B is silently lost.

With the new lines assign calls endVoice first when isVoiceActive is true, and stores the new values afterwards. In the same example A ends inside assign, JUCE's current note and sound are cleared, and B is still assigned when startNote runs. The order matters: storing first and ending afterwards would erase the new sound and recreate the problem. Callers that already stop the voice see no difference, because isVoiceActive is false by then.

setCurrentPlaybackSampleRate deserves the same treatment. It hands the new rate to playback.prepare whether or not a note is held, while the playback expects to be prepared only when no note plays. An active note was started with the old rate, since startNote passes getSampleRate to the playback, so it cannot sensibly continue. I end it before the base class takes the new rate. A freshly made voice is inactive, so its first preparation is unaffected.

I considered leaving all of this to the render call, which ends the voice once the playback reports its end. That works only if a render call comes, and in between the owner sees a busy voice when it looks for a free one. I also considered putting the checks in the synthesiser, but the pool voices and the preview voice would each need them, and the voice is the only place that knows both its own state and its playback's.

In startNote I prefer one refusal point to a second early return. The result of the sound's checks goes into answersNote, the pitch fields and playback.start run only when it is true, and a single condition at the end covers both refusals, since the same explanation applies to both. The fields are still set before playback.start, which computePitchRatio needs for the starting pitch, and the arguments to playback.start are the same. A refused note that finds an older one in the playback still stops it, because endVoice is called whatever the playback is doing.

The case I want to be careful about is a shifted note that waits for its start. It is silent for a while, yet it must not be treated as refused. The playback describes that wait as something its render calls handle, so isPlaying is probably already true once start has armed the source, but that should be checked against the playback's implementation. For the same reason I do not use the envelope level as the criterion: a level of zero is normal just after a start.

endVoice itself keeps its body. It now has more callers, so a short comment should state that it may be called on a voice without a note, where it changes nothing but a sound assigned and not yet started. That last point is visible to callers: a stop with tail between assign and startNote now drops the assignment, just as a stop without tail already does. The comment at the top of the file lists the ways to endVoice, and it has to name the new ones.

Tests should pin down each path without a render call in between, because a render could hide the fault. A start on a voice without sources should leave it inactive with a null sound, and so should a stop with tail on an assigned but unstarted voice. Assigning over a sounding note and then starting should play the second sound, and a rate change should free an active voice. One more test should confirm that a stop with tail on a sounding voice keeps its sound and stays active.

@@ -1,9 +1,13 @@
 /*
  * Turns the synthesiser's note and render calls into calls on the shared playback. A note runs
- * through assign, startNote and the render calls to endVoice, which is reached from a refused
- * start, a stop without tail or a playback that reports its end. startNote ignores its own sound
- * argument and plays what assign stored; endVoice clears that pointer, so each note needs a fresh
- * assign.
+ * through assign, startNote and the render calls to endVoice. A voice whose playback sounds
+ * nothing must not stay marked as playing, so endVoice is reached from
+ *   - setCurrentPlaybackSampleRate and assign, when the voice still holds an earlier note;
+ *   - startNote, when the sound does not answer the note or the playback does not take it up;
+ *   - stopNote, without tail or when the playback has nothing to release;
+ *   - a render call or finishDeferred, when the playback reports its end.
+ * startNote ignores its own sound argument and plays what assign stored; endVoice clears that
+ * pointer, so each note needs a fresh assign.
  */
 #include "engine/QFSamplerVoice.h"
 
@@ -18,12 +22,21 @@
 
 void QFSamplerVoice::setCurrentPlaybackSampleRate (double newRate)
 {
+    // A note still held was started for the old rate and cannot go on at the new one.
+    if (isVoiceActive())
+        endVoice();
+
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
     playback.prepare (newRate);
 }
 
 void QFSamplerVoice::assign (QFSamplerSound& soundToPlay, int channel, QFVoiceMode mode, double tempo, int wheelRange)
 {
+    // An earlier note ends before the new sound is stored: it must not go on with the new sound's
+    // settings, and ending it later would clear the new assignment.
+    if (isVoiceActive())
+        endVoice();
+
     sound = &soundToPlay;
     midiChannel = channel;
     voiceMode = mode;
@@ -34,31 +47,38 @@
 //==================================================================================================
 void QFSamplerVoice::startNote (int note, float noteVelocity, juce::SynthesiserSound*, int currentPitchWheelPosition)
 {
-    if (sound == nullptr || sound->entries.empty() || ! sound->appliesToNote (note))
+    const bool answersNote = sound != nullptr && ! sound->entries.empty() && sound->appliesToNote (note);
+    if (answersNote)
     {
-        // Refused: the voice must not stay marked as playing a note it never sounds.
-        endVoice();
-        return;
+        // The pitch fields must be set before playback.start, because computePitchRatio reads them
+        // for the starting pitch; an offset left from an earlier legato note would transpose this
+        // one.
+        noteNumber = note;
+        velocity = noteVelocity;
+        legatoOffset = 0;
+        pitchWheel = currentPitchWheelPosition;
+        playback.start (*sound, getSampleRate(), *parameters, voiceMode == QFVoiceMode::legato, computePitchRatio());
     }
 
-    // The pitch fields must be set before playback.start, because computePitchRatio reads them for
-    // the starting pitch; an offset left from an earlier legato note would transpose this one.
-    noteNumber = note;
-    velocity = noteVelocity;
-    legatoOffset = 0;
-    pitchWheel = currentPitchWheelPosition;
-    playback.start (*sound, getSampleRate(), *parameters, voiceMode == QFVoiceMode::legato, computePitchRatio());
+    // Refused by the sound, or not taken up by the playback (which has no sources yet, say): the
+    // voice must not stay marked as playing a note it never sounds.
+    if (! answersNote || ! playback.isPlaying())
+        endVoice();
 }
 
 void QFSamplerVoice::stopNote (float, bool allowTailOff)
 {
-    // A release keeps the sound assigned, so rendering goes on until playback reports the end.
-    if (allowTailOff)
+    // A release keeps the sound assigned, so rendering goes on until playback reports the end. An
+    // idle playback has no tail to give, so the voice ends at once.
+    if (allowTailOff && playback.isPlaying())
         playback.release();
     else
         endVoice();
 }
 
+// Brings the playback, the synthesiser's current note, the sound and the connections to rest
+// together. It may be called on a voice without a note: that only drops a sound assigned and not
+// yet started.
 void QFSamplerVoice::endVoice()
 {
     playback.stop();
